The loopback test of the outside resolver's DNS client covers less than the client promises. The fake server holds no IPv6 address, so a lookup for both families has nothing to find beyond IPv4. Its stray replies carry the same address as the true ones, so a client that accepted a stray would still pass.

Please have the test cover lookups for both families: IPv4 before IPv6, names that have just one of the two, and a lost AAAA query that is sent again. It should also check which record types were asked for, and fail if a stray reply is believed.

The fake server in this test knows one name, `lab.test.`, and one record type. `serve` sets `known` by comparing the question's name with that single string, and it adds an answer only when the type is `kTypeA`. An AAAA question for `lab.test.` therefore gets a reply without an error and without records, and any other name gets response code 3.

That limits what the test can show about the client. `askDNS` is documented to ask for A, then AAAA unless `v4only` is set, and to send each query once more after a second without an answer. The resolver that the existing test builds passes `true` for `v4only`, and the fake would have no IPv6 address to give even if it passed `false`. A client that forgot the AAAA query, or misread a 16-byte address, would go unnoticed here.

There is a second weakness in the same function. Before each true reply the fake sends a stray, made by copying the finished answer and raising its ID by one. The copy includes the address. If the query's ID is 0x1234, the stray carries 0x1235 and 10.9.8.7, and the true reply carries 0x1234 and 10.9.8.7. A client that ignored the ID would return the right address from the wrong packet, and the check on `got` would be satisfied.

The count in `seen` is also too coarse once two record types are in play. A value of 2 fits an A query sent twice, but it fits an A query followed by an AAAA query just as well. For the resend check and for `v4only`, the useful fact is which types arrived and in which order.

I want to fix this in the fake's data rather than with more conditions in `serve`. A small function, `zone()`, returns a list of `hosts::dns::Record` values: `lab.test.` has both families, `four.test.` has only an A record, and `six.test.` has only an AAAA record. `serve` walks the list, marks the name as known on any match, and copies the records whose type was asked for. Adding a case later then means adding a record.

The alternative is to extend the existing condition with a branch for AAAA and further name comparisons. That would work for one more record, but names with a single family need "known name, no such record" to stay distinct from "unknown name". With the list, that distinction follows from the two comparisons in the loop, and the line that computes `a.Flags` can stay as it is.

Take a question of type 28 for `lab.test.`. Under the present lines the flags are 0x8180 and the answer list is empty. Under the new lines the flags are still 0x8180, and the reply has one record whose 16 bytes spell fd00::7. For an A question about `six.test.`, the present lines give 0x8183, the unknown-name reply, while the new lines give 0x8180 with no records, because the name exists but has no IPv4 address.

For the stray, I overwrite the last byte of each address in the copy with 8. The true addresses all end in 7, so the stray offers 10.9.8.8 or fd00::8, and a client that believes it returns a value that no expectation contains. Every record in `zone()` has non-empty data, so calling `back()` on it is safe. A reply without records leaves the loop nothing to change, so for an unknown name the stray still differs by its ID alone.

The order of received questions needs a vector instead of the atomic counter. The server thread appends to it while the test thread reads it, so both sides take a mutex, and `asked()` returns a copy. The comment that explains why a counter is enough stops being true and has to go with the counter. The type is recorded before any reply is sent, so once a lookup has its answer, the question behind that answer is already in the vector.

To lose an AAAA query on purpose, the fake must choose what to drop by type. Today the first `drop` packets are dropped before they are even unpacked. I move the decision after `unpack` and give the constructor a second parameter, `lostType`, which defaults to `kTypeA`, so a construction with only a drop count still compiles. The first `drop` queries of that type are then recorded and left unanswered.

This has one small side effect: a packet that cannot be unpacked, or that has no question, is neither recorded nor counted towards `drop`. I accept that, because such a packet was never answered anyway. A client that sends one gets no reply, and its lookup should then fail on its own.

In the existing test, the expectation becomes the sequence A, A. This is stricter than the count of 2, since it shows that the second packet repeats the lost question and that `v4only` keeps AAAA out. The size check and the check on the first element fold into one comparison of the whole list of address texts with a single entry, 10.9.8.7, which demands exactly the same thing and also prints the full list on failure.

Three new tests pin the rest. The first looks up `lab.test` for both families and expects 10.9.8.7, then fd00::7, from the queries A and AAAA; the same name with `v4only` must then add just one more A query. The second expects exactly one address each for `four.test` and `six.test`. The third drops the first AAAA query and expects the sequence A, AAAA, AAAA with both addresses still returned. That one takes about a second because of the resend interval, which fits easily in the five seconds its context allows.

I leave some outcomes out because the documented contract does not settle them. One is what the client returns when the A query succeeds and both AAAA sendings are lost. Another is the result of a `v4only` lookup for a name that has only an IPv6 address. The expectations rest on the documented order of the queries and on the documented resend, and the client itself probably needs no change to meet them, though I still have to confirm that by running the tests on Windows.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hosts/dns.hpp"
 #include "platform/outside.hpp"
@@ -18,21 +20,49 @@
 
 namespace {
 
-// Answers lab.test with A 10.9.8.7, other names with NXDOMAIN, each answer
-// after a stray with the wrong id; the first `drop` queries go unanswered.
+using hosts::dns::kTypeA;
+using hosts::dns::kTypeAAAA;
+using Types = std::vector<uint16_t>;
+using Texts = std::vector<std::string>;
+
+// What the fake server knows: 10.9.8.7 and fd00::7, under a name with both families and under
+// names with one. Every address ends in 7.
+const std::vector<hosts::dns::Record>& zone() {
+    static const std::string v4("\x0a\x09\x08\x07", 4);
+    static const std::string v6 = "\xfd" + std::string(14, '\0') + "\x07";
+    static const std::vector<hosts::dns::Record> records = {
+        {"lab.test.", kTypeA, hosts::dns::kClassIN, 60, v4},
+        {"lab.test.", kTypeAAAA, hosts::dns::kClassIN, 60, v6},
+        {"four.test.", kTypeA, hosts::dns::kClassIN, 60, v4},
+        {"six.test.", kTypeAAAA, hosts::dns::kClassIN, 60, v6},
+    };
+    return records;
+}
+
+Texts texts(const std::vector<base::Addr>& addrs) {
+    Texts out;
+    for (const auto& a : addrs) out.push_back(a.toString());
+    return out;
+}
+
+// Answers the names of zone(), other names with NXDOMAIN, each answer after a
+// stray with the wrong id and wrong addresses; the first `drop` queries of
+// type `lostType` go unanswered.
 struct FakeDns {
     // Written by the constructor before the thread starts, so the thread can read it without a
     // lock.
     SOCKET s = INVALID_SOCKET;
     uint16_t port = 0;
     std::atomic<bool> stop{false};
-    // The test needs just the number of queries, so an atomic counter does without a mutex.
-    std::atomic<int> seen{0};
+    // The type of each query in order of arrival, lost ones included. The server thread appends
+    // while the test reads, hence the mutex.
+    std::mutex mu;
+    Types types;
     std::thread t;
 
     // Starts Winsock for itself, matched by WSACleanup in the destructor. Port 0 lets the system
     // choose, and getsockname tells which one it took.
-    explicit FakeDns(int drop) {
+    explicit FakeDns(int drop, uint16_t lostType = kTypeA) {
         WSADATA d;
         WSAStartup(MAKEWORD(2, 2), &d);
         s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
@@ -43,7 +73,7 @@
         int l = sizeof a;
         getsockname(s, reinterpret_cast<sockaddr*>(&a), &l);
         port = ntohs(a.sin_port);
-        t = std::thread([this, drop] { serve(drop); });
+        t = std::thread([this, drop, lostType] { serve(drop, lostType); });
     }
     // Stop and join come before closesocket, so the thread never polls a closed socket; it notices
     // the flag within one 50 ms poll.
@@ -55,7 +85,12 @@
     }
     base::AddrPort addr() const { return base::AddrPort(base::Addr::v4(0x7f000001u), port); }
 
-    void serve(int drop) {
+    Types asked() {
+        std::lock_guard lock(mu);
+        return types;
+    }
+
+    void serve(int drop, uint16_t lostType) {
         while (!stop) {
             WSAPOLLFD p{s, POLLRDNORM, 0};
             if (WSAPoll(&p, 1, 50) <= 0) continue;
@@ -64,25 +99,37 @@
             int l = sizeof from;
             int n = recvfrom(s, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &l);
             if (n <= 0) continue;
-            // The old value is compared: with a drop of 1 the first query sees 0 < 1 and is left
-            // unanswered, the second sees 1 and is served. Both are counted.
-            if (seen++ < drop) continue;
             auto m = hosts::dns::unpack(std::string_view(buf, size_t(n)));
             if (!m || m->Questions.empty()) continue;
+            const auto& q = m->Questions[0];
+            {
+                std::lock_guard lock(mu);
+                types.push_back(q.Type);
+            }
+            // Recorded above all the same, so a test sees both sendings of a lost query.
+            if (q.Type == lostType && drop > 0) {
+                drop--;
+                continue;
+            }
             auto send = [&](const std::string& w) {
                 sendto(s, w.data(), int(w.size()), 0, reinterpret_cast<sockaddr*>(&from),
                        sizeof from);
             };
-            const auto& q = m->Questions[0];
-            bool known = q.Name == "lab.test.";
             hosts::dns::Message a = *m;
+            // A known name without a record of the asked type gets an empty answer, not an error.
+            bool known = false;
+            for (const auto& r : zone()) {
+                if (r.Name != q.Name) continue;
+                known = true;
+                if (r.Type == q.Type) a.Answers.push_back(r);
+            }
             // The response bit is set in both cases; an unknown name gives 0x8183, which the
             // client reads as code 3.
             a.Flags = 0x8180 | (known ? 0 : 3);
-            if (known && q.Type == hosts::dns::kTypeA)
-                a.Answers.push_back({q.Name, hosts::dns::kTypeA, hosts::dns::kClassIN, 60,
-                                     std::string("\x0a\x09\x08\x07", 4)});
             hosts::dns::Message stray = a;
+            // The stray's addresses end in 8, so a client that believed it would return an address
+            // that no test expects.
+            for (auto& r : stray.Answers) r.Data.back() = '\x08';
             // An ID one higher is enough for the client to skip this reply and wait for the next.
             stray.ID = uint16_t(m->ID + 1);
             send(hosts::dns::pack(stray).value());
@@ -99,9 +146,8 @@
     auto resolve = serverResolver(dns.addr(), nullptr, true);
     auto got = resolve(ctx, "lab.test");
     ASSERT_TRUE(got) << got.error().message();
-    ASSERT_EQ(got->size(), 1u);
-    EXPECT_EQ((*got)[0].toString(), "10.9.8.7");
-    EXPECT_EQ(dns.seen.load(), 2) << "the lost query was sent once more";
+    EXPECT_EQ(texts(*got), (Texts{"10.9.8.7"}));
+    EXPECT_EQ(dns.asked(), (Types{kTypeA, kTypeA})) << "the lost query was sent once more";
 
     // The drop count is used up by now, so this query is answered at its first sending.
     auto missing = resolve(ctx, "other.test");
@@ -115,6 +161,45 @@
         true)(ctx, "lab.test");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "no");
+    cancel();
+}
+
+TEST(OutsideWindows, TheDnsClientReturnsIPv4ThenIPv6UnlessV4Only) {
+    FakeDns dns(0);
+    auto [ctx, cancel] = base::Context::withTimeout(base::Context(), 5s);
+    auto both = serverResolver(dns.addr(), nullptr, false)(ctx, "lab.test");
+    ASSERT_TRUE(both) << both.error().message();
+    EXPECT_EQ(texts(*both), (Texts{"10.9.8.7", "fd00::7"}));
+    EXPECT_EQ(dns.asked(), (Types{kTypeA, kTypeAAAA}));
+
+    // The same name with v4only adds one A query and no AAAA query.
+    auto v4 = serverResolver(dns.addr(), nullptr, true)(ctx, "lab.test");
+    ASSERT_TRUE(v4) << v4.error().message();
+    EXPECT_EQ(texts(*v4), (Texts{"10.9.8.7"}));
+    EXPECT_EQ(dns.asked(), (Types{kTypeA, kTypeAAAA, kTypeA}));
+    cancel();
+}
+
+TEST(OutsideWindows, TheDnsClientTakesNamesWithOneFamily) {
+    FakeDns dns(0);
+    auto [ctx, cancel] = base::Context::withTimeout(base::Context(), 5s);
+    auto resolve = serverResolver(dns.addr(), nullptr, false);
+    auto four = resolve(ctx, "four.test");
+    ASSERT_TRUE(four) << four.error().message();
+    EXPECT_EQ(texts(*four), (Texts{"10.9.8.7"}));
+    auto six = resolve(ctx, "six.test");
+    ASSERT_TRUE(six) << six.error().message();
+    EXPECT_EQ(texts(*six), (Texts{"fd00::7"}));
+    cancel();
+}
+
+TEST(OutsideWindows, TheDnsClientResendsALostIPv6Query) {
+    FakeDns dns(1, kTypeAAAA);
+    auto [ctx, cancel] = base::Context::withTimeout(base::Context(), 5s);
+    auto got = serverResolver(dns.addr(), nullptr, false)(ctx, "lab.test");
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(texts(*got), (Texts{"10.9.8.7", "fd00::7"}));
+    EXPECT_EQ(dns.asked(), (Types{kTypeA, kTypeAAAA, kTypeAAAA}));
     cancel();
 }
 
